Conversion holds the converted data twice at its peak. The region buffers of all sections stay allocated while Flatten allocates another block per section and copies into it, so a large file can finish the copying pass and then fail for lack of memory. We want the converted bytes held once, with the memory for the result obtained before copying starts. Offsets, sizes and section contents must stay the same. It is acceptable that a failed AllocateBuffers reports the size needed for the whole section, and that Bytes returns null for a section after TakeFlattened.

AllocateBuffers gives every non-empty region its own temporary buffer, sized from the cursors that the sizing pass left. Flatten then allocates a second block for each section, clears it and copies the three regions into it. Flatten never frees the region buffers, so by its last section the process holds all the region data plus all the flattened blocks. For a big file that is about twice the converted size.

The extra copy costs time, but I care more about when the failure happens. The flattened blocks are requested only after the copying pass has done its work, so a conversion can run almost to the end and then stop because the last block does not fit. By the time AllocateBuffers runs, the sizing pass has already supplied what is needed to lay out each section.

So I want AllocateBuffers to take one block per section, already large enough for the flattened section and its padding, and let the region buffers be pointers into that block. The copying pass then writes directly into memory that TakeFlattened later hands over. Flatten becomes mostly bookkeeping, because it settles the final starts and tidies the block instead of building a new one.

A smaller step would be to keep the separate buffers and release each section's buffers right after its copy. That lowers the peak, but it still needs the largest section twice, and it still allocates after the copying pass. Since the sizes are known earlier, I prefer to remove the second allocation from the normal sequence altogether.

There is one complication in the layout. Today each region buffer is requested with RegionBufferAlignment, which is 16, whatever the section's own alignment is. If I placed the regions at their final starts in a section aligned to 4, the 16-bit and byte regions could begin at addresses that are only multiples of 4. Code that writes through Bytes may depend on the stronger alignment, so I keep it: the working layout uses the larger of 16 and the section's alignment.

The final layout must still use the section's own alignment, because the region starts and the flattened size end up in the converted file. PlatformConversion stores RegionStart, FlattenedSize and FlattenedOffset in the sections, the header and the fixups. Flatten therefore keeps computing the starts from the cursors as it does now, and then moves any region that is not yet at its final start.

Take a section with alignment 32 and cursors 40, 6 and 5. The present code allocates buffers of 40, 6 and 5 bytes, and later a block of 144 bytes, which is the flattened size of 128 plus 16 bytes of padding. With the new layout there is a single block of 144 bytes with the regions at 0, 64 and 96. Those are already the final starts, so Flatten moves nothing and only clears the gaps.

With alignment 4 and the same cursors, the final starts are 0, 40 and 48 and the flattened size is 56. The working layout at alignment 16 puts the regions at 0, 48 and 64 and asks for 96 bytes, padding included. Flatten moves the 6 bytes from 48 to 40 and the 5 bytes from 64 to 48, then clears the rest up to byte 72. The caller gets the same 56 bytes and 16 zero bytes as today, in a block that is 24 bytes larger than necessary.

The moves also cover a copying pass that places less than the sizing pass did. The cursors are then smaller than the capacities, and the present code derives the starts from those smaller cursors. I have to reproduce that result, so I cannot simply fix the starts in AllocateBuffers. Neither the sizes nor the alignment can exceed those of the working layout, so every final start is at or before the place where the region was written.

That ordering makes the work in place safe. Handling the regions from first to last, a moved region and the cleared gap behind it end at the next region's final start, which is never past that region's current bytes. A region can overlap its own old position when it slides by less than its size, so the move has to be memmove and not memcpy. The clearing has to be explicit as well, because stale bytes can remain where a region used to be, whereas today the whole block is zeroed first.

Ownership becomes simpler. ReleaseBuffers frees the one block per section and nulls the pointers into it, and the destructor needs nothing else. TakeFlattened must also null the section's region pointers, because otherwise Bytes could still return memory that now belongs to the caller. A pointer obtained from Bytes is valid only until Flatten, which may move the bytes. The tree copy probably finishes with its pointers well before that, but this should be confirmed.

Flatten can currently run without AllocateBuffers, in which case it produces a zeroed block of the right layout. I keep that by allocating a block in Flatten when no buffers are in place or when the section's block has been taken. If that allocation fails, blocks of earlier sections stay with the object and the destructor frees them, so Flatten no longer needs its own cleanup loop. After packing, each capacity is set to the region's cursor, so that Bytes cannot reach from one packed region into the next.

What a caller can notice is limited. A failure that used to come from Flatten now comes from AllocateBuffers, and failedSize is the size of the section's block instead of one region's size. The working memory is requested as Gr2AllocationFileData, since it is what the file finally keeps. RawImageConversion reads region sizes after the same two passes. For its sake I add no section-size limit to AllocateBuffers, so the combined size of the regions is not refused there.

Tests should pin down both alignment examples, checking region starts, the flattened size, the bytes of every region and the zeros in the gaps and padding. One test should size more than it copies and compare the packed result with the layout computed from the smaller cursors. Another should install allocation hooks, make each allocation fail in turn and check that every block is freed. It should also confirm that Flatten allocates nothing after a successful AllocateBuffers.

@@ -3,14 +3,17 @@
  * measure and once to copy. The cursors are the shared state: the sizing pass leaves them at the
  * totals, AllocateBuffers turns those totals into capacities, and after Rewind the copying pass
  * moves them again. m_writing tells the passes apart, making Place hold to the capacities and
- * letting Bytes return memory. Flatten reads the cursors the copying pass left and fixes the
- * region starts, so FlattenedOffset and RegionStart have meaningful answers only after it. Region
- * buffers and blocks not yet taken are freed by the destructor.
+ * letting Bytes return memory. A section's region buffers are parts of one block, the same block
+ * that TakeFlattened hands over, so the converted bytes are held only once. Flatten reads the
+ * cursors the copying pass left, fixes the region starts and packs the regions inside the block, so
+ * FlattenedOffset and RegionStart have meaningful answers only after it. Blocks not yet taken are
+ * freed by the destructor.
  */
 #include "modelfile/container/ConversionRegions.h"
 
 #include "modelfile/runtime/RuntimeAllocation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +26,8 @@
 constexpr std::uint64_t MaximumSectionSize = std::numeric_limits<std::int32_t>::max() - 4096;
 // Zeroed bytes behind each flattened block; they are not counted in flattenedSize.
 constexpr std::uint64_t FlattenedPadding = 16;
-constexpr std::size_t RegionBufferAlignment = 16;
+// What every region buffer is aligned to at least, also in a section of a smaller alignment.
+constexpr std::uint64_t RegionBufferAlignment = 16;
 
 // Rounds up by integer division, so the alignment must not be 0: 13 with alignment 8 gives 20 / 8
 // * 8 = 16, while 16 stays 16.
@@ -31,6 +35,22 @@
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The alignment of the regions while they are written. Both values are powers of two, so the result
+// is a multiple of the section's alignment.
+std::uint64_t WorkingAlignment(std::uint32_t sectionAlignment)
+{
+    return std::max<std::uint64_t>(sectionAlignment, RegionBufferAlignment);
+}
+
+// A zeroed section block, or null. It ends up with the converted file, hence its purpose.
+std::uint8_t* AllocateBlock(std::uint64_t alignment, std::uint64_t size)
+{
+    void* block = RuntimeAllocate(RegionsSourceFile, __LINE__, alignment, size, Gr2AllocationFileData);
+    if (block != nullptr)
+        std::memset(block, 0, size);
+    return static_cast<std::uint8_t*>(block);
+}
 } // namespace
 
 ConversionRegions::ConversionRegions() : m_sections(RegionsSourceFile) {}
@@ -38,8 +58,6 @@
 ConversionRegions::~ConversionRegions()
 {
     ReleaseBuffers();
-    for (std::size_t index = 0; index < m_sections.Count(); ++index)
-        RuntimeFree(RegionsSourceFile, __LINE__, m_sections[index].flattened);
 }
 
 // The value-initialized entry starts with zero cursors and null pointers, which Bytes and the
@@ -72,6 +90,8 @@
     return true;
 }
 
+// The pointer leads into the section's block and is good until Flatten, which may move the bytes.
+// Once the block has been taken the answer is null.
 std::uint8_t* ConversionRegions::Bytes(const ConversionLocation& place, std::uint64_t size)
 {
     if (!m_writing || place.section >= m_sections.Count() || place.region >= RegionCount)
@@ -83,29 +103,38 @@
 }
 
 // The cursors still stand at the sizing totals afterwards, so without a Rewind the next placement
-// of one or more bytes would exceed the capacity and be refused.
+// of one or more bytes would exceed the capacity and be refused. Each block already has room for the
+// flattened section and its padding, so Flatten needs no further memory. With alignment 4 and totals
+// 40, 6 and 5, the buffers lie at 0, 48 and 64 of a block of 96 bytes.
 bool ConversionRegions::AllocateBuffers(std::uint64_t* failedSize)
 {
     for (std::size_t index = 0; index < m_sections.Count(); ++index)
-        for (std::uint32_t region = 0; region < RegionCount; ++region)
-        {
-            Section& entry = m_sections[index];
-            const std::uint32_t size = entry.cursor[region];
-            entry.capacity[region] = size;
+    {
+        Section& entry = m_sections[index];
+        const std::uint64_t alignment = WorkingAlignment(entry.alignment);
+        std::uint64_t offsets[RegionCount];
+        std::uint64_t size = 0;
+        for (std::uint32_t region = 0; region < RegionCount; ++region)
+        {
+            offsets[region] = size;
+            size += AlignUp(entry.cursor[region], alignment);
+        }
+        std::uint8_t* block = AllocateBlock(alignment, size + FlattenedPadding);
+        if (block == nullptr)
+        {
+            *failedSize = size + FlattenedPadding;
+            ReleaseBuffers();
+            return false;
+        }
+        entry.flattened = block;
+        for (std::uint32_t region = 0; region < RegionCount; ++region)
+        {
+            entry.capacity[region] = entry.cursor[region];
             // An empty region keeps a null buffer, and Bytes then answers null for it even when
             // asked for 0 bytes.
-            if (size == 0)
-                continue;
-            entry.buffer[region] = static_cast<std::uint8_t*>(
-                RuntimeAllocate(RegionsSourceFile, __LINE__, RegionBufferAlignment, size, Gr2AllocationTemporary));
-            if (entry.buffer[region] == nullptr)
-            {
-                *failedSize = size;
-                ReleaseBuffers();
-                return false;
-            }
-            std::memset(entry.buffer[region], 0, size);
-        }
+            entry.buffer[region] = entry.cursor[region] > 0 ? block + offsets[region] : nullptr;
+        }
+    }
     // Set only once every buffer exists, so a failed allocation never leaves the regions half
     // writable.
     m_writing = true;
@@ -126,7 +155,8 @@
     {
         Section& entry = m_sections[index];
         // Each region's size is rounded up to the section's alignment: with alignment 32 and
-        // cursors 40, 6 and 5, the starts are 0, 64 and 96 and the flattened size is 128.
+        // cursors 40, 6 and 5, the starts are 0, 64 and 96 and the flattened size is 128. No start
+        // lies past the region's buffer, which was laid out from sizes and an alignment at least as large.
         std::uint64_t start = 0;
         for (std::uint32_t region = 0; region < RegionCount; ++region)
         {
@@ -140,28 +170,38 @@
             return false;
         }
         entry.flattenedSize = static_cast<std::uint32_t>(start);
-        // A section with nothing placed in it still gets a block, made of the padding alone.
-        entry.flattened =
-            RuntimeAllocate(RegionsSourceFile, __LINE__, entry.alignment, start + FlattenedPadding, Gr2AllocationFileData);
-        if (entry.flattened == nullptr)
-        {
-            *failedSize = start + FlattenedPadding;
-            // The blocks of the sections before the failed one are given back and nulled, so the
-            // destructor does not free them again.
-            for (std::size_t before = 0; before < index; ++before)
+        // Without buffers, or with the block already taken, there are no bytes to keep: the section
+        // gets a zeroed block of its layout.
+        if (!m_writing || entry.flattened == nullptr)
+        {
+            RuntimeFree(RegionsSourceFile, __LINE__, entry.flattened);
+            entry.flattened = AllocateBlock(entry.alignment, start + FlattenedPadding);
+            if (entry.flattened == nullptr)
             {
-                RuntimeFree(RegionsSourceFile, __LINE__, m_sections[before].flattened);
-                m_sections[before].flattened = nullptr;
+                *failedSize = start + FlattenedPadding;
+                return false;
             }
-            return false;
         }
         auto* bytes = static_cast<std::uint8_t*>(entry.flattened);
-        // Clears the alignment gaps between the regions and the padding, which the copies below do
-        // not write.
-        std::memset(bytes, 0, start + FlattenedPadding);
-        for (std::uint32_t region = 0; region < RegionCount; ++region)
-            if (entry.cursor[region] > 0 && entry.buffer[region] != nullptr)
-                std::memcpy(bytes + entry.start[region], entry.buffer[region], entry.cursor[region]);
+        // First to last: what is written for one region ends at the next one's start, so it never
+        // reaches bytes that still have to move.
+        for (std::uint32_t region = 0; region < RegionCount; ++region)
+        {
+            const std::uint32_t size = entry.cursor[region];
+            std::uint8_t* packed = bytes + entry.start[region];
+            const std::uint64_t end = region + 1 < RegionCount ? entry.start[region + 1] : start + FlattenedPadding;
+            if (entry.buffer[region] != nullptr)
+            {
+                // A region may slide by less than its size, so the two places can overlap.
+                if (entry.buffer[region] != packed)
+                    std::memmove(packed, entry.buffer[region], size);
+                entry.buffer[region] = packed;
+            }
+            // The packed region has no room behind its bytes any more.
+            entry.capacity[region] = size;
+            // Clears the alignment gap, or the padding behind the last region, of bytes left by a move.
+            std::memset(packed + size, 0, end - entry.start[region] - size);
+        }
     }
     return true;
 }
@@ -192,8 +232,12 @@
 // call for the same section returns null.
 void* ConversionRegions::TakeFlattened(std::uint32_t section)
 {
-    void* flattened = m_sections[section].flattened;
-    m_sections[section].flattened = nullptr;
+    Section& entry = m_sections[section];
+    void* flattened = entry.flattened;
+    entry.flattened = nullptr;
+    // The region buffers lie in the block, so they go with it.
+    for (std::uint32_t region = 0; region < RegionCount; ++region)
+        entry.buffer[region] = nullptr;
     return flattened;
 }
 
@@ -201,11 +245,13 @@
 void ConversionRegions::ReleaseBuffers()
 {
     for (std::size_t index = 0; index < m_sections.Count(); ++index)
-        for (std::uint32_t region = 0; region < RegionCount; ++region)
-        {
-            RuntimeFree(RegionsSourceFile, __LINE__, m_sections[index].buffer[region]);
-            m_sections[index].buffer[region] = nullptr;
-        }
+    {
+        Section& entry = m_sections[index];
+        RuntimeFree(RegionsSourceFile, __LINE__, entry.flattened);
+        entry.flattened = nullptr;
+        for (std::uint32_t region = 0; region < RegionCount; ++region)
+            entry.buffer[region] = nullptr;
+    }
     m_writing = false;
 }
 } // namespace modelfile
